When no runtime folder can be used, the reason handed back is too thin to act on. It covers the fallback folder alone and leaves out why the session's folder was refused. It does not give the owner or the permission bits that caused a refusal, and it does not say when PELLIX_RUNTIME_DIR chose the folder or was passed over for not being absolute. Extend the reason with these facts, so that a user can repair the setup from the message. Keep today's wording at its start, keep the choice of folder as it is, and leave the caller's string alone on success.

runtimeDirectoryOf checks sessionFolder first and passes nullptr for the reason, so whatever isPrivateFolder finds out there is thrown away. The comment below that check says so openly: the caller hears of the fallback alone. That is enough when the fallback works, because nobody needs a reason then. When the fallback fails too, the message describes the second choice and says nothing about the first, although the session's folder is usually the one that should have worked.

The text for a single folder is also short on facts. isPrivateFolder has the complete stat result in hand, yet it reports only "belongs to another user" or "is open to other users". The reader has to run a separate command to learn which user or which bits. Both values are in status at the moment the sentence is chosen, so adding them costs almost nothing.

The third gap concerns PELLIX_RUNTIME_DIR. If it starts with a slash, its folder is final, but a refusal does not mention that the path came from the environment. If it is set to something relative, userRuntimeDirectory goes on to the usual two folders without a word. Someone who set it to run/test and then reads about /tmp/pellix-1000 has no hint that the setting was passed over.

Take uid 1000 with /run/user/1000 missing and /tmp/pellix-1000 already present with mode 0755. At present the reason is "/tmp/pellix-1000 is open to other users". With the new lines it reads "/tmp/pellix-1000 is open to other users (mode 0755); tried first: /run/user/1000: No such file or directory", given an English system message. If PELLIX_RUNTIME_DIR is also set to run/test, the text continues with "; PELLIX_RUNTIME_DIR was passed over: run/test is not an absolute path".

For the absolute case, let PELLIX_RUNTIME_DIR be /srv/copy, a folder owned by uid 0, while the process runs as uid 1000. Today the reason is "/srv/copy belongs to another user". Afterwards it is "/srv/copy belongs to another user (uid 0, not 1000); PELLIX_RUNTIME_DIR names this folder". The owner check comes before the mode check, so the mode is not mentioned here even if it would be refused as well. I keep that order, since one sound reason per folder is enough.

I put the new facts behind the existing sentences instead of rewording them. LocalInstanceRegistry passes its failure_ member to userRuntimeDirectory and to privateFolder, so the text travels further than this function. With the old wording still at the start, anything that looks for a known phrase keeps finding it. A comparison against the complete string would notice the difference, and the registry's tests still have to be checked for one. This is also why the fallback's reason comes first and the session's reason follows with "tried first", although the checks run the other way round.

An alternative is to hand why straight to the session check. That is shorter, but it would write a complaint into the caller's string even when the fallback then succeeds, and a caller that keeps the string could mistake it for a failure. So the session's reason goes into a local QString and is appended only when the fallback yields nothing and why is not null. This relies on privateFolder writing why whenever it fails, which its contract of giving the reason suggests. FlockFileCoordinator calls userRuntimeDirectory without an argument, so each place that appends has to test the pointer first.

Inside isPrivateFolder, problem can no longer be a const char*, because two of the four texts now carry numbers. I make it a QString and let an empty string stand for a private folder. The conditions and their order stay untouched, and the return value becomes problem.isEmpty(), which is true in exactly the cases where the pointer is null today. The symbolic link and the non-folder texts get no extra detail, since neither has an owner or mode that explains the refusal.

The mode needs a small helper, because QString::number in base 8 drops leading zeros. Masking with 07777 removes the file type and keeps the sticky and set-id bits, and padding to four digits gives the form people type into chmod. A folder with mode 0750 therefore shows as 0750, and one like /tmp itself would show as 1777. The path and the problem are still filled in by one arg call with two strings, so a percent sign in a folder name is not taken for a placeholder.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and neither deserves a remark. The note about a relative path is therefore tied to standIn being non-empty, and past the early return a non-empty value can only be one without a leading slash. It appears only on failure. When one of the usual folders works, the variable is still passed over silently, because why is meant for failures.

A test should call runtimeDirectoryOf with two folders in a temporary place, set by chmod to 0750 and 0755, and expect both paths and both modes in the reason. A second case should pair a refused session folder with a usable fallback and a string filled beforehand, and expect that string unchanged. For userRuntimeDirectory, an absolute override pointing at a folder with mode 0755 should give a reason that contains the variable's name. The relative case is harder to pin down, because it depends on the real folders of the user running the test.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user folder for runtime files and returns it only after an lstat check has found
  * it private. An absolute path in the environment override is final; otherwise the session's
- * folder is tried, then one under /tmp that is made when missing. Failure comes back as nullopt,
- * with the reason in why if the caller passed one.
+ * folder is tried, then one under /tmp that is made when missing. Failure comes back as nullopt.
+ * If the caller passed why, it then holds the reason for each folder that was tried, and says
+ * so when PELLIX_RUNTIME_DIR named the folder or was passed over. Success leaves why as it was.
  */
 #include <platform/UserRuntimeDirectory.h>
 
@@ -25,6 +26,12 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The permission bits as chmod takes them, without the file type: 0750, or 1777 for /tmp.
+QString octalMode(mode_t mode)
+{
+    return QString::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
 // A folder only this user can reach: a real directory, owned by us, no group or other bits.
 bool isPrivateFolder(const std::filesystem::path& folder, QString* why)
 {
@@ -35,21 +42,22 @@
             *why = systemReason(folder);
         return false;
     }
-    const char* problem = nullptr;
+    // Stays empty when the folder is private.
+    QString problem;
     if (S_ISLNK(status.st_mode)) {
-        problem = "is a symbolic link";
+        problem = QStringLiteral("is a symbolic link");
     } else if (!S_ISDIR(status.st_mode)) {
-        problem = "is not a folder";
+        problem = QStringLiteral("is not a folder");
     } else if (status.st_uid != ::getuid()) {
-        problem = "belongs to another user";
+        problem = QStringLiteral("belongs to another user (uid %1, not %2)").arg(status.st_uid).arg(::getuid());
     } else if ((status.st_mode & 077) != 0) {
         // 077 masks the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
-        problem = "is open to other users";
+        problem = QStringLiteral("is open to other users (mode %1)").arg(octalMode(status.st_mode));
     }
-    if (problem && why) {
-        *why = QStringLiteral("%1 %2").arg(QString::fromStdString(folder.string()), QLatin1String(problem));
+    if (!problem.isEmpty() && why) {
+        *why = QStringLiteral("%1 %2").arg(QString::fromStdString(folder.string()), problem);
     }
-    return problem == nullptr;
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -72,12 +80,17 @@
                                                         const std::filesystem::path& fallbackFolder, QString* why)
 {
     // The session's folder is the login manager's: used as it is, never made or repaired.
-    if (isPrivateFolder(sessionFolder, nullptr)) {
+    QString sessionProblem;
+    if (isPrivateFolder(sessionFolder, &sessionProblem)) {
         return sessionFolder;
     }
-    // Why the session's folder was refused is not reported; the caller hears of the fallback
-    // alone.
-    return privateFolder(fallbackFolder, why);
+    const std::optional<std::filesystem::path> fallback = privateFolder(fallbackFolder, why);
+    // Why the session's folder was refused matters only once the fallback has failed as well; a
+    // fallback that works leaves the caller's string alone.
+    if (!fallback && why) {
+        *why += QStringLiteral("; tried first: %1").arg(sessionProblem);
+    }
+    return fallback;
 }
 
 std::optional<std::filesystem::path> userRuntimeDirectory(QString* why)
@@ -86,14 +99,23 @@
     if (standIn.startsWith('/')) {
         const std::filesystem::path folder(standIn.toStdString());
         if (!isPrivateFolder(folder, why)) {
+            if (why)
+                *why += QStringLiteral("; PELLIX_RUNTIME_DIR names this folder");
             return std::nullopt;
         }
         return folder;
     }
     const std::string uid = std::to_string(::getuid());
     // For uid 1000 these are /run/user/1000 and /tmp/pellix-1000.
-    return runtimeDirectoryOf(std::filesystem::path("/run/user") / uid,
-                              std::filesystem::path("/tmp") / ("pellix-" + uid), why);
+    const std::optional<std::filesystem::path> runtime = runtimeDirectoryOf(
+        std::filesystem::path("/run/user") / uid, std::filesystem::path("/tmp") / ("pellix-" + uid), why);
+    // An override that is set but not absolute was passed over above; say so, or whoever set it
+    // wonders why other folders are named.
+    if (!runtime && why && !standIn.isEmpty()) {
+        *why += QStringLiteral("; PELLIX_RUNTIME_DIR was passed over: %1 is not an absolute path")
+                    .arg(QString::fromLocal8Bit(standIn));
+    }
+    return runtime;
 }
 
 }  // namespace platform
